The Windows platform tests check that a failed call on a result file returns nothing usable, but not whether it says why, although the user is told that reason. Several steps in a result's life are not exercised: keeping a file the run created, the preparations between typing a name and replacing its file, a retry once another program lets go of the old file, and a target that has disappeared meanwhile. Please cover these on the real file system, including a new file in a missing folder. A mistake there could cost someone the results of a long run.

The tests for result files concentrate on the moment of replacement. They show that a new file takes an old one's place whole, that a held old file stays intact, and that a changed or missing name is noticed. What surrounds that moment is thinner: the reasons a failed call gives, the steps before the rename, and the case where the run created the file itself and has nothing to replace.

The reasons are the clearest gap. When `open_for_writing` is called on `Missing.txt`, the test requires that no file opens and that `absent` is true, then ends. When `Other.txt` is removed a second time, the test requires only that `remove_file_in` returns false. Both calls also receive a `SystemError`, and neither test looks at it. The platform interface promises that this structure says why the call failed, and the tool has words for it that the user reads.

Take `Missing.txt` as the example. Suppose the call returned `NO_FILE` and set `absent` to true, but left `error` as it was constructed, with a code of 0 and the reason `ToolReason::none`. The present test accepts that, and the user would probably read a meaningless explanation. With the new check, `error.code != 0 || error.reason != ToolReason::none` is false for those values, so the test fails. A proper answer carries the system's code for a missing file and is classed as `ErrorClass::absent`.

I put this into two small helpers instead of repeating it at each call. `expect_described` requires a code or a reason, then asks `describe_system_error` for the words and requires that they are not empty and do not end in a line end, as the interface states. `expect_told_absent` additionally requires the class `ErrorClass::absent`. I do not compare the words themselves, because the system's messages depend on its language and differ between Windows and Wine. I also do not pin the numeric code, since the class is what the interface promises.

A missing folder deserves its own case next to a missing file. Windows has separate codes for the two, while `ErrorClass::absent` is documented to cover both. Creating `Missing\New.txt` must therefore return no file, set `exists` to false and give an absent reason. I start `exists` at true so that a call that forgets to set it is caught. `file_info_in` gets the same pair of cases, because its interface says that `error` tells a name that leads to nothing from a look that failed.

`file_info_in` also needs a positive case, otherwise a version that always reports nothing would pass. The test looks up `Data.txt`, which the fixture writes as the five bytes `0 1` and CR LF. It expects a regular file of length 5 with the same identity that `file_info` gives. Passing `NO_FILE` as the folder is right on Windows, where the platform works by paths, and the removal test already does the same.

Then there is the file that the run creates where none was before. No rename happens for it: `keep_created` confirms that its name still leads to the file the run made. I test three situations in sequence on `New.txt`. Untouched, it is `Replacement::done` and its four bytes are still there. After `Other.txt` is moved over it, the answer must be `Replacement::made_gone`, and the other program's file must stay. After that name is removed as well, the answer is again `made_gone`, and no file may appear there.

The identity for that test is taken right after creation, before anything is written. This is deliberate: the length changes from 0 to 4 afterwards, and two names lead to the same file when their volume and index agree, whatever the length. `begin_replacing` records `new_one` at the same early point, so both kinds of result are checked in the same way.

The next case is the way up to a replacement. `may_replace`, `take_permissions_of`, `start_write_out` and `keep_until_replaced` each come before the rename, and any of them could leave a handle or an attribute that blocks it. I run them together in one test that ends in `replace_file`, because the outcome that matters is that the rename still works after all of them. An isolated test of `start_write_out` would have nothing to observe, since it returns nothing. Here the bytes read back afterwards are at least evidence that it does no harm.

`keep_until_replaced` needs some care. Its interface allows either that the old file stays open or that it is closed and `NO_FILE` returned, depending on what the replacement needs. I do not assert which of the two happens. The test calls `replace_file` with whatever comes back, then closes the file only if it is still open. That holds the platform to its promise without fixing a choice that it is free to make.

The held file is a good place to strengthen an existing test. At present it gets `Replacement::held`, closes the holder, and checks that `Data.txt` still has the old bytes and `r.made` the new ones. The comment there says that the caller waits and tries again, yet the second try is never made. I keep every present check and then call `replace_file` again with the same arguments. It must return `done`, after which `Data.txt` reads `new` with its CR LF. I also reset `r.error` before the first try, so that the described reason can only come from that call.

A related case is a target whose name leads to nothing any more. The interface says that the replacement simply takes the name, which differs from a name that now leads to another file and must be left alone. For example, `Data.txt` starts with `0 1`, the replacement holds `new`, and `Data.txt` is removed before the rename. The new test expects `done`, the new bytes under `Data.txt`, the identity recorded in `r.new_one`, and nothing left at `r.made`. An implementation that treated the missing name as `old_changed` would fail at the first of these checks.

Opening for writing has a held case too. A holder that shares only reading must make `open_for_writing` fail with `absent` set to false, because the file is there. Once the holder closes, the same name must open. I considered requiring `ToolReason::held_unshared`, but the interface does not say which call sets that reason, so I require only that some reason is given and can be put into words. I leave out a read-only file, because under Wine the effect of that attribute probably depends on the rights of the account that runs the tests.

Finally, writing `new` and closing the replacement stands twice in the present tests, and the vanished target needs it a third time. I move it into `finish_replacement`, beside `begin_replacing`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test. The test of the preparations keeps its own write and close, because it needs the file open between them. All of this stays in the tests and asks for no change in the platform code, so a failure in any new check would mean that the implementation departs from its documented interface.

@@ -86,6 +86,23 @@
   EXPECT_TRUE(is_open(file)) << name;
   EXPECT_FALSE(absent) << name;
   return file;
+}
+
+// A call that failed must say why: by the system's code or a reason of the
+// tool's own, and in words that can stand within a line.
+void expect_described(const SystemError& error) {
+  EXPECT_TRUE(error.code != 0 || error.reason != ToolReason::none);
+  char text[512] = {};
+  describe_system_error(error, text, sizeof text);
+  const std::string words = text;
+  EXPECT_FALSE(words.empty());
+  EXPECT_FALSE(words.ends_with('\n') || words.ends_with('\r')) << words;
+}
+
+// The same where the reason is that nothing is there by the name.
+void expect_told_absent(const SystemError& error) {
+  EXPECT_EQ(ErrorClass::absent, class_of_error(error));
+  expect_described(error);
 }
 
 TEST_F(PlatformWindows, EverySpellingOfAFileLeadsToTheSameIdentity) {
@@ -180,6 +197,7 @@
   bool absent = false;
   EXPECT_FALSE(is_open(open_for_writing("Missing.txt", absent, error)));
   EXPECT_TRUE(absent);
+  expect_told_absent(error);
 }
 
 // Result lines carry their own CR LF: the bytes must arrive unchanged, not
@@ -192,6 +210,50 @@
   EXPECT_EQ(static_cast<std::int64_t>(lines.size()), file_info(result).length);
   EXPECT_TRUE(close_file(result));
   EXPECT_EQ(lines, read("New.txt"));
+}
+
+// The system has a code of its own for a missing folder; to the user it is
+// a name that leads to nothing all the same.
+TEST_F(PlatformWindows, ANewFileInAMissingFolderFailsAsAbsent) {
+  char made[PATH_ROOM];
+  File folder = NO_FILE;
+  bool exists = true;
+  EXPECT_FALSE(is_open(create_new_file("Missing\\New.txt", folder, made, exists, error)));
+  EXPECT_FALSE(exists);
+  expect_told_absent(error);
+}
+
+TEST_F(PlatformWindows, ALookInAFolderFindsAFileOrSaysThatNothingIsThere) {
+  const FileInfo found = file_info_in(NO_FILE, "Data.txt", error);
+  EXPECT_TRUE(same_file(file_info("Data.txt"), found));
+  EXPECT_EQ(FileKind::regular, found.kind);
+  EXPECT_EQ(5, found.length);
+  for (const char* name : {"Missing.txt", "Missing\\Data.txt"}) {
+    SystemError why;
+    EXPECT_FALSE(file_info_in(NO_FILE, name, why).exists) << name;
+    expect_told_absent(why);
+  }
+}
+
+// A result that was not there before needs no replacement: it stays where
+// the run created it, as long as its name still leads to it.
+TEST_F(PlatformWindows, ACreatedFileIsKeptOnlyWhileItsNameLeadsToIt) {
+  File result = new_file("New.txt");
+  ASSERT_TRUE(is_open(result));
+  const FileInfo made = file_info(result);
+  ASSERT_TRUE(write_file(result, "1 \r\n", 4));
+  ASSERT_TRUE(close_file(result));
+  EXPECT_EQ(Replacement::done, keep_created(NO_FILE, "New.txt", made));
+  EXPECT_EQ("1 \r\n", read("New.txt"));
+  // Another program saved over the new file: its file stays.
+  const FileInfo other = file_info("Other.txt");
+  ASSERT_TRUE(MoveFileExW(L"Other.txt", L"New.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Replacement::made_gone, keep_created(NO_FILE, "New.txt", made));
+  EXPECT_TRUE(same_file(other, file_info("New.txt")));
+  // Nothing is there by that name any more, and nothing may appear.
+  ASSERT_TRUE(remove_file_in(NO_FILE, "New.txt", error));
+  EXPECT_EQ(Replacement::made_gone, keep_created(NO_FILE, "New.txt", made));
+  EXPECT_FALSE(file_info("New.txt").exists);
 }
 
 // A new file made beside Data.txt to take its place, as a run makes one
@@ -213,6 +275,12 @@
   r.new_one = file_info(r.replacement);
 }
 
+// Writes the new results whole and closes them, ready to be put in place.
+void finish_replacement(Replacing& r) {
+  ASSERT_TRUE(write_file(r.replacement, "new\r\n", 5));
+  ASSERT_TRUE(close_file(r.replacement));
+}
+
 TEST_F(PlatformWindows, AReplacementTakesTheOldFilesPlaceWhole) {
   Replacing r;
   ASSERT_NO_FATAL_FAILURE(begin_replacing(r));
@@ -221,8 +289,7 @@
   EXPECT_TRUE(std::string(r.target).ends_with("\\Data.txt")) << r.target;
   EXPECT_TRUE(std::filesystem::equivalent(r.target, "Data.txt")) << r.target;
   EXPECT_EQ(0, std::string(r.made).find(std::string(r.target) + ".tarnvale-")) << r.made;
-  ASSERT_TRUE(write_file(r.replacement, "new\r\n", 5));
-  ASSERT_TRUE(close_file(r.replacement));
+  ASSERT_NO_FATAL_FAILURE(finish_replacement(r));
   EXPECT_EQ("0 1\r\n", read("Data.txt"));
   EXPECT_EQ(Replacement::done, replace_file(r.folder, r.made, r.new_one, r.target, r.old, r.error));
   EXPECT_EQ("new\r\n", read("Data.txt"));
@@ -236,15 +303,19 @@
 TEST_F(PlatformWindows, AnOldFileHeldByAnotherProgramIsLeftWhole) {
   Replacing r;
   ASSERT_NO_FATAL_FAILURE(begin_replacing(r));
-  ASSERT_TRUE(write_file(r.replacement, "new\r\n", 5));
-  ASSERT_TRUE(close_file(r.replacement));
+  ASSERT_NO_FATAL_FAILURE(finish_replacement(r));
   const HANDLE holder = CreateFileW(L"Data.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  r.error = {};
   EXPECT_EQ(Replacement::held, replace_file(r.folder, r.made, r.new_one, r.target, r.old, r.error));
+  expect_described(r.error);
   CloseHandle(holder);
   EXPECT_EQ("0 1\r\n", read("Data.txt"));
   EXPECT_EQ("new\r\n", read(r.made));
+  // The holder has let go: the same call succeeds now.
+  EXPECT_EQ(Replacement::done, replace_file(r.folder, r.made, r.new_one, r.target, r.old, r.error));
+  EXPECT_EQ("new\r\n", read("Data.txt"));
 }
 
 // Windows has no exchange of two names that could be undone: the names
@@ -268,6 +339,54 @@
   EXPECT_TRUE(same_file(other, file_info("Data.txt")));
 }
 
+// The old file was removed meanwhile: no other file is in the way, and the
+// new one simply takes the name.
+TEST_F(PlatformWindows, AReplacementTakesANameThatLeadsToNothingAnyMore) {
+  Replacing r;
+  ASSERT_NO_FATAL_FAILURE(begin_replacing(r));
+  ASSERT_NO_FATAL_FAILURE(finish_replacement(r));
+  ASSERT_TRUE(remove_file_in(r.folder, r.target, r.error));
+  EXPECT_EQ(Replacement::done, replace_file(r.folder, r.made, r.new_one, r.target, r.old, r.error));
+  EXPECT_EQ("new\r\n", read("Data.txt"));
+  EXPECT_TRUE(same_file(r.new_one, file_info("Data.txt")));
+  EXPECT_FALSE(file_info(r.made).exists);
+}
+
+// What is done with both files before the replacement must not stand in
+// its way: no handle or attribute left behind may block it.
+TEST_F(PlatformWindows, TheStepsBeforeAReplacementLeaveItPossible) {
+  EXPECT_TRUE(may_replace("Data.txt", error));
+  const File existing = existing_for_writing("Data.txt");
+  ASSERT_TRUE(is_open(existing));
+  Replacing r;
+  ASSERT_NO_FATAL_FAILURE(begin_replacing(r));
+  ASSERT_TRUE(write_file(r.replacement, "new\r\n", 5));
+  EXPECT_TRUE(take_permissions_of(r.replacement, r.folder, r.target, r.error));
+  start_write_out(r.replacement);
+  ASSERT_TRUE(close_file(r.replacement));
+  // Closed now or kept open, as the platform needs it.
+  File kept = keep_until_replaced(existing);
+  EXPECT_EQ(Replacement::done, replace_file(r.folder, r.made, r.new_one, r.target, r.old, r.error));
+  if (is_open(kept)) close_file(kept);
+  EXPECT_EQ("new\r\n", read("Data.txt"));
+}
+
+// A file that another program lets nobody write is there all the same, and
+// opens once that program has let go of it.
+TEST_F(PlatformWindows, AFileHeldAgainstWritingOpensOnceItIsLetGo) {
+  const HANDLE holder = CreateFileW(L"Data.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  bool absent = true;
+  EXPECT_FALSE(is_open(open_for_writing("Data.txt", absent, error)));
+  EXPECT_FALSE(absent);
+  expect_described(error);
+  CloseHandle(holder);
+  File result = existing_for_writing("Data.txt");
+  close_file(result);
+  EXPECT_EQ("0 1\r\n", read("Data.txt"));
+}
+
 TEST_F(PlatformWindows, InputAndResultShareOneFileWithOtherPrograms) {
   File input = open_input("Data.txt");
   File result = existing_for_writing("Data.txt");
@@ -305,6 +424,7 @@
   EXPECT_TRUE(remove_file_in(NO_FILE, "Other.txt", error));
   EXPECT_FALSE(file_info("Other.txt").exists);
   EXPECT_FALSE(remove_file_in(NO_FILE, "Other.txt", error));
+  expect_told_absent(error);
 }
 
 // Answers piped in end when the writer closes its end: ReadFile reports a
